The data model's packet tests let wrong packets through. The test for all ports checks which ports are posted, but it never reads what Tone, Rate, Pickup and the raw Sound value carry, so swapped parameters would pass. Other checks take the first post for a port and read it without regard to its length, so a repeated or short packet can pass or crash the run. The packet checks should confirm one post per port, its exact size and its value, and a bad packet should give a readable test failure. The host object's accepted post should be checked by content too.

The weakness starts in the two helpers that the packet checks share. `FindPost` returns the first post for a port, and its comment says that tests rely on dispatch posting each port only once. `At` copies `sizeof(T)` bytes from a payload, and its comment says that nothing checks the bounds. Both are assumptions about the code under test, and a test should not assume what it is there to prove.

The clearest gap is in the check of the first dispatch. It sorts the posted ports and compares them with 0 to 7, which proves that eight ports are posted once each. After that it reads bypass, the gain and tremolo pair, the volume and the voicing packet. The payloads behind `kTone`, `kRate`, `kPickup` and `kSoundValue` are never read there, although these ports reach the renderer like the rest.

Suppose the builders for Tone and Rate were registered against each other's ports. The `kTone` packet would then carry 0.2f and the `kRate` packet 0.5f. The sorted port list would still be 0 to 7, and the present lines would pass. With the new table, `kTone` is expected to hold 0.5f and `kRate` 0.2f, so both entries fail and name their port.

Defaults alone do not settle the wiring, because the raw Sound value and Pickup both start at 0.0f and would look alike if exchanged. So I also want a test that moves one parameter at a time. It clears the initial packets, sets one parameter, lets the host confirm it, and expects a single post on that parameter's own port. Tone moves to 0.9, Rate to 0.3, Volume to 0.6 and Pickup to 0.5, so each step has its own value.

The second problem is size. In the check of changed parameters, the pair is tested for null and then read at offsets 0 and 4, but its size is not tested. If the builder posted just the 4-byte gain, the read at offset 4 would take four bytes past the end of the payload. That is undefined behaviour, and the result could be garbage, a crash or, by bad luck, the expected number. In the new form the size is checked first, and the failure says that port 1 carries 4 bytes instead of 8.

The third problem is repetition. The same check requires two posts in `changed`. Two posts for port 1 and none for bypass would satisfy that count, `FindPost` would return the first pair, and the bypass read would then dereference a null pointer. The whole test binary would go down instead of one test failing. With an exact count per port, the test stops at the pair and reports two posts instead of one.

I want one predicate for these properties, because they belong together: a port is posted exactly once, with exactly the expected number of bytes. `PostedOnce` returns a `testing::AssertionResult`, so its message can tell a missing or repeated post from a wrong size. Repeating a null test, a size test and a count at each place would be longer, and the present checks show how easily one of the three is left out.

I considered letting `FindPost` itself fail on a duplicate. It returns a pointer, though, and cannot stop the calling test, so callers would still need an assertion before dereferencing. Keeping it as a plain lookup and putting `ASSERT_TRUE(PostedOnce(...))` in front is clearer. The fatal form matters here, because the line that follows usually dereferences the result.

`At` gets its own bounds check even so. The predicate proves the total size, but an offset written in a test can still be wrong for that size. When the read would leave the payload, `At` records a failure and returns a zero value. It has to be a non-fatal failure, since a function that returns a value cannot use the fatal macros. A zero may happen to equal the expected value, but the recorded failure keeps the test red. I compare the offset with the size before subtracting, so the unsigned arithmetic cannot wrap.

The expected sizes and values need care, because they must hold for the program as it stands. The test host declares 4 bytes for each single-value port and refuses anything larger, and the dispatcher's single-value builder writes 4 or 8 bytes, so 4 is the only size that fits. The default values come from the parameter table that the suite already checks: 0.5 for Tone, 0.2 for Rate, 0.8 for Volume, and 0 for both Sound and Pickup. I take it that Pickup runs from 0 to 1 without rounding to its steps, as Sound already does when 0.5 arrives as 0.5f.

The check that repeats an unchanged Tone value has the same weakness on a smaller scale. It asks only that some post for `kTone` exists. A packet with stale content or extra posts for other ports would satisfy it. Since just Tone is updated there, with 0.0, I expect one post in total, 4 bytes long, holding 0.0f. The check that the change count stays equal is left as it is.

For the Sound value of 0.5, the present code asserts that the raw value port is there but reads the voicing packet without any such assertion. One change of Sound feeds both ports, because the voicing builder also posts the raw value. I therefore expect two posts, and I check each port's count and size before either is read. The comment about reading through a null post then no longer describes the reason, so it has to change as well.

The host object's test counts the log after three refused posts and one accepted post, but the count does not say which post was kept. If the refused 16-byte payload were logged in place of the accepted 8 bytes, the size would still be 1. I compare the port and the bytes, both in the log and in the queue that the host drains, and then check that a second take is empty. The other packet tests read through that same queue, so its behaviour is worth pinning here.

No product code is involved, and no existing expectation becomes weaker: each null or size assertion that goes is replaced by one that also proves the count. What remains to be confirmed is that the suite passes unchanged against the current amp. To see the new checks bite, one could temporarily swap two port registrations and watch the value table and the one-parameter test fail.

@@ -16,8 +16,8 @@
 using tavelo::host::AutomationEvent;
 using tavelo::host::PostedPacket;
 
-// Returns the first post for the port, or null if there is none. Tests that expect a single post
-// per port rely on dispatch posting each port only once.
+// Returns the first post for the port, or null if there is none. A repeated post goes unnoticed
+// here, so tests check the posts with PostedOnce before they read one.
 const PostedPacket* FindPost(const std::vector<PostedPacket>& inPosts, AAX_CFieldIndex inPort)
 {
     for (const PostedPacket& post : inPosts)
@@ -25,11 +25,36 @@
     return nullptr;
 }
 
-// Copies sizeof(T) bytes starting at a byte offset, so unaligned offsets work. Nothing checks the
-// bounds: the offset plus sizeof(T) must lie within the payload.
+// Succeeds if the port was posted exactly once and its payload has exactly inSize bytes. The
+// failure text tells a missing or repeated post from one of the wrong size.
+testing::AssertionResult PostedOnce(const std::vector<PostedPacket>& inPosts,
+                                    AAX_CFieldIndex inPort, size_t inSize)
+{
+    const auto count =
+        std::count_if(inPosts.begin(), inPosts.end(),
+                      [inPort](const PostedPacket& post) { return post.port == inPort; });
+    if (count != 1)
+        return testing::AssertionFailure()
+               << "port " << inPort << " has " << count << " posts instead of 1";
+    const size_t size = FindPost(inPosts, inPort)->payload.size();
+    if (size != inSize)
+        return testing::AssertionFailure()
+               << "port " << inPort << " carries " << size << " bytes instead of " << inSize;
+    return testing::AssertionSuccess();
+}
+
+// Copies sizeof(T) bytes starting at a byte offset, so unaligned offsets work. A read that would
+// leave the payload fails the test and gives a zero value instead.
 template <typename T> T At(const PostedPacket& inPost, size_t inOffset)
 {
-    T value;
+    T value{};
+    const size_t size = inPost.payload.size();
+    if (inOffset > size || size - inOffset < sizeof value)
+    {
+        ADD_FAILURE() << "port " << inPost.port << ": reading " << sizeof value
+                      << " bytes at offset " << inOffset << " leaves the payload of " << size;
+        return value;
+    }
     std::memcpy(&value, inPost.payload.data() + inOffset, sizeof value);
     return value;
 }
@@ -232,7 +257,11 @@
     model->UpdateParameterNormalizedValue("Tone", 0.0, AAX_eUpdateSource_Unspecified);
     model->GetNumberOfChanges(&after);
     EXPECT_EQ(after, before);
-    EXPECT_NE(FindPost(instance.Dispatch(), RovuRiza_Field::kTone), nullptr);
+    // Tone alone was updated, so its packet is the single post, and it carries the repeated 0.
+    const auto rebuilt = instance.Dispatch();
+    EXPECT_EQ(rebuilt.size(), 1u);
+    ASSERT_TRUE(PostedOnce(rebuilt, RovuRiza_Field::kTone, sizeof(float)));
+    EXPECT_EQ(At<float>(*FindPost(rebuilt, RovuRiza_Field::kTone), 0), 0.0f);
 }
 
 TEST(DataModel, PacketsForEveryPort)
@@ -247,19 +276,32 @@
     std::sort(ports.begin(), ports.end());
     EXPECT_EQ(ports, (std::vector<AAX_CFieldIndex>{0, 1, 2, 3, 4, 5, 6, 7}));
 
-    const PostedPacket* bypass = FindPost(first, RovuRiza_Field::kBypass);
-    ASSERT_NE(bypass, nullptr);
     // Bypass is a 4-byte int32, which is 0 at the default.
-    EXPECT_EQ(bypass->payload.size(), 4u);
-    EXPECT_EQ(At<int32_t>(*bypass, 0), 0);
+    ASSERT_TRUE(PostedOnce(first, RovuRiza_Field::kBypass, sizeof(int32_t)));
+    EXPECT_EQ(At<int32_t>(*FindPost(first, RovuRiza_Field::kBypass), 0), 0);
+    // The shared packet is 8 bytes: the gain float at offset 0 and the tremolo float at offset 4.
+    ASSERT_TRUE(PostedOnce(first, RovuRiza_Field::kGainTremolo, 8));
     const PostedPacket* gain = FindPost(first, RovuRiza_Field::kGainTremolo);
-    // The shared packet is 8 bytes: the gain float at offset 0 and the tremolo float at offset 4.
-    ASSERT_EQ(gain->payload.size(), 8u);
     EXPECT_EQ(At<float>(*gain, 0), 0.2f);
     EXPECT_EQ(At<float>(*gain, 4), 0.0f);
-    EXPECT_EQ(At<float>(*FindPost(first, RovuRiza_Field::kVolume), 0), 0.8f);
+    // The other small ports carry one float each: the default of the parameter behind the port.
+    const struct
+    {
+        AAX_CFieldIndex port;
+        float value;
+    } singles[] = {
+        {RovuRiza_Field::kTone, 0.5f},       {RovuRiza_Field::kRate, 0.2f},
+        {RovuRiza_Field::kVolume, 0.8f},     {RovuRiza_Field::kSoundValue, 0.0f},
+        {RovuRiza_Field::kPickup, 0.0f},
+    };
+    for (const auto& single : singles)
+    {
+        ASSERT_TRUE(PostedOnce(first, single.port, sizeof(float)));
+        EXPECT_EQ(At<float>(*FindPost(first, single.port), 0), single.value)
+            << "port " << single.port;
+    }
+    ASSERT_TRUE(PostedOnce(first, RovuRiza_Field::kSound, RovuRiza_Field::kVoicingPayloadSize));
     const PostedPacket* sound = FindPost(first, RovuRiza_Field::kSound);
-    ASSERT_EQ(sound->payload.size(), RovuRiza_Field::kVoicingPayloadSize);
     EXPECT_EQ(At<int32_t>(*sound, 0), 100);
     // Above 66000 Hz the voicing comes from the high-rate family.
     EXPECT_EQ(At<const float*>(*sound, 8), RovuRiza_VoicingTable(0, 96000.0));
@@ -276,18 +318,22 @@
     const auto changed = instance.Dispatch();
     // Three changes produce two posts because Gain and Tremolo share port 1.
     ASSERT_EQ(changed.size(), 2u);
+    ASSERT_TRUE(PostedOnce(changed, RovuRiza_Field::kGainTremolo, 8));
     const PostedPacket* pair = FindPost(changed, RovuRiza_Field::kGainTremolo);
-    ASSERT_NE(pair, nullptr);
     EXPECT_EQ(At<float>(*pair, 0), 0.7f);
     EXPECT_EQ(At<float>(*pair, 4), 0.4f);
+    ASSERT_TRUE(PostedOnce(changed, RovuRiza_Field::kBypass, sizeof(int32_t)));
     EXPECT_EQ(At<int32_t>(*FindPost(changed, RovuRiza_Field::kBypass), 0), 1);
 
     // A value past the last voicing selects it, as the menu shows; port 5 keeps the raw value.
     instance.model->SetParameterNormalizedValue("Sound", 0.5);
     instance.Confirm();
     const auto pastTheLast = instance.Dispatch();
-    // Asserting first keeps the next line from reading through a null post.
-    ASSERT_NE(FindPost(pastTheLast, RovuRiza_Field::kSoundValue), nullptr);
+    // One change of Sound posts its two ports, each once and at its full size.
+    EXPECT_EQ(pastTheLast.size(), 2u);
+    ASSERT_TRUE(PostedOnce(pastTheLast, RovuRiza_Field::kSoundValue, sizeof(float)));
+    ASSERT_TRUE(
+        PostedOnce(pastTheLast, RovuRiza_Field::kSound, RovuRiza_Field::kVoicingPayloadSize));
     EXPECT_EQ(At<float>(*FindPost(pastTheLast, RovuRiza_Field::kSoundValue), 0), 0.5f);
     EXPECT_EQ(At<const float*>(*FindPost(pastTheLast, RovuRiza_Field::kSound), 8),
               RovuRiza_VoicingTable(kRovuRizaVoicingCount - 1, 96000.0));
@@ -315,6 +361,37 @@
     EXPECT_EQ(other, std::vector<uint8_t>(16, 0xCD));
     // A null buffer of size 0 for the model state still reports success.
     EXPECT_EQ(instance.model->ResetFieldData(RovuRiza_Field::kModelState, nullptr, 0), AAX_SUCCESS);
+}
+
+// Moves one parameter at a time, so a parameter wired to the wrong port cannot hide behind the
+// posts of the others.
+TEST(DataModel, SingleValuePortsFollowTheirOwnParameter)
+{
+    test::AmpInstance instance;
+    // Clears the initial packets, so that each dispatch below posts only what was changed.
+    instance.Dispatch();
+
+    const struct
+    {
+        const char* id;
+        AAX_CFieldIndex port;
+        double value;
+    } cases[] = {
+        {"Tone", RovuRiza_Field::kTone, 0.9},
+        {"Rate", RovuRiza_Field::kRate, 0.3},
+        {"Volume", RovuRiza_Field::kVolume, 0.6},
+        {"Pickup", RovuRiza_Field::kPickup, 0.5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        instance.model->SetParameterNormalizedValue(c.id, c.value);
+        EXPECT_EQ(instance.Confirm(), 1);
+        const auto posts = instance.Dispatch();
+        EXPECT_EQ(posts.size(), 1u);
+        ASSERT_TRUE(PostedOnce(posts, c.port, sizeof(float)));
+        EXPECT_EQ(At<float>(*FindPost(posts, c.port), 0), float(c.value));
+    }
 }
 
 TEST(DataModel, UninitializeLeavesAnEmptySafeModel)
@@ -377,8 +454,16 @@
     EXPECT_EQ(host->PostPacket(1, bytes, 16), AAX_ERROR_POST_PACKET_FAILED);
     EXPECT_EQ(host->PostPacket(1, nullptr, 4), AAX_ERROR_POST_PACKET_FAILED);
     EXPECT_EQ(host->PostPacket(1, bytes, 8), AAX_SUCCESS);
-    // Only the one successful post is logged.
-    EXPECT_EQ(host->PostLog().size(), 1u);
+    // Only the one successful post is logged and queued, with the bytes that were passed in.
+    const std::vector<uint8_t> accepted(bytes, bytes + 8);
+    for (const auto& posts : {host->PostLog(), host->TakePostedPackets()})
+    {
+        EXPECT_EQ(posts.size(), 1u);
+        ASSERT_TRUE(PostedOnce(posts, 1, accepted.size()));
+        EXPECT_EQ(FindPost(posts, 1)->payload, accepted);
+    }
+    // Taking the queued packets empties the queue.
+    EXPECT_TRUE(host->TakePostedPackets().empty());
 
     AAX_CBoolean touched = 0;
     host->PostTouchRequest("Gain");
